Refilling the service list recomputes the services of the selected node, and on "All Services" that covers the whole database. A name or type filter set again to the value it already has should not cause that work, but the GUI tests would pass if it did. Make them fail when an unchanged filter refills the list, so that this slowdown cannot creep in unseen.

The cost to protect is in `ServiceList`. `FillServiceList` recomputes the node's services and replaces the rows, and for "All Services" that means every used service slot. `SetNameFilter` and `SetServiceTypeFilter` are both documented to refill only when their value changes. The filter test that ends just above the new case compares `Column(1)` with `Names({0, 1, 2, 4, 3})`, so it looks at which names are shown and in what order. That comparison gives the same answer whether the rows were built once or several times, so lost protection against redundant refills would go unnoticed.

Since the work itself is in another class, what this file can do for performance is pin the skip. I want to count refills rather than measure time, because a timing limit on a small sample is noisy and says little about a large lineup. The rows are replaced through the `Reset` event of the list, which the Qt model most likely passes on as `modelReset`. A `QSignalSpy` on that signal observes refills without touching the listener. Installing my own listener with `SetListener` would displace the one that keeps the view in step, so I avoid it. The counting goes into a small fixture helper, `ResetsDuring`, which runs an action and returns the number of resets.

A count of zero proves something only if the spy can see a refill at all. Each filter is therefore applied twice: the first call is a real change and must give more than zero resets, and the second call repeats the value and must give exactly zero. I do not demand exactly one reset for the first call, because the documented contract says that the node is refilled, not how many notifications that takes. The case also compares the names and the selected rows before and after the repeated call. A model reset normally clears a view's selection, so a redundant refill could cost the user the selection as well as time.

Take the name filter "rai". If `SetNameFilter` lost its comparison with the current text, the second call would rebuild the same rows, `Column(1)` would return the same names, and a check on names alone would still pass. With the new case, `ResetsDuring` would return at least 1 for that second call where 0 is expected, and the test would fail. The empty text is worth its own entry, because clearing an already empty filter is an easy case to get wrong. The type filter gets the value 1, TV only, which differs from the default of 2.

I call the setters on `frame.Doc().List()` directly, because a `QLineEdit` does not signal a text change when its text stays the same, so the repeated call would never reach the list through the box. I keep "rai" in lower case, so the case does not also decide whether a change of letter case alone counts as a new filter. No expectation names the services that the type filter leaves, since that is a separate question. The program itself needs no change, as the skip is already its documented behaviour.

@@ -392,6 +392,12 @@
     QApplication::sendEvent(view.viewport(), &drop);
     return drop.isAccepted();
   }
+  // How often the rows of the list are replaced wholesale while `act` runs.
+  qsizetype ResetsDuring(const std::function<void()>& act) {
+    QSignalSpy resets(&frame.View().Model(), &QAbstractItemModel::modelReset);
+    act();
+    return resets.count();
+  }
   // Maps indices into `before` to names. For example, Names({1, 0}) gives the second name, then
   // the first.
   QStringList Names(const std::vector<int>& order) {
@@ -482,6 +488,31 @@
   QTest::keyClick(filter, Qt::Key_Escape);
   EXPECT_EQ(filter->text(), "");
   EXPECT_EQ(Column(1), Names({0, 1, 2, 4, 3}));
+}
+
+// A refill recomputes the services of the node, so a filter set again to the value it has must
+// not cause one; the rows and the selection stay.
+TEST_F(ManyRowsTest, AFilterSetToItsPresentValueDoesNotRefillTheList) {
+  ServiceList& list = frame.Doc().List();
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+  } filters[] = {
+      {"a name", [&list] { list.SetNameFilter("rai"); }},
+      {"no name", [&list] { list.SetNameFilter(""); }},
+      {"TV only", [&list] { list.SetServiceTypeFilter(1); }},
+  };
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.what);
+    // The first call changes the filter. Its resets show that the spy sees a refill.
+    EXPECT_GT(ResetsDuring(filter.apply), 0);
+    frame.View().selectRow(0);
+    const QStringList shown = Column(1);
+    const std::vector<int> selected = frame.View().SelectedRows();
+    EXPECT_EQ(ResetsDuring(filter.apply), 0);
+    EXPECT_EQ(Column(1), shown);
+    EXPECT_EQ(frame.View().SelectedRows(), selected);
+  }
 }
 
 // The menu's keys reach their command from the navigator, the list and the filter alike, also
